The checks on Range are too weak for what the range test claims to pin. For the interval from -3 to 4 and for the widest interval they only look at the bounds, so a Range that always returned the lower bound would pass them. Neither check says how many outputs a call uses, and a range where outputs are often rejected and drawn again is missing. The saved-state test compares values but not where the generator ends up. Puzzle seeds depend on the exact mapping, so a wrong value or a wrong draw count in these cases should fail the tests.

The range test is named for two things, bounds and draw counts, but its later half checks just the first. The loop takes 2000 values from Range(-3, 4) and asserts that each is at least -3 and below 4. After the loop, nothing compares the state of a with that of b, although b was brought level with a right before it. The call with the widest interval is weaker still, because its single expectation is that the result is below INT32_MAX.

To see how little this catches, I take a faulty Range that returns min whenever the interval holds more than one value and draws nothing. In the loop it gives -3 each time, which satisfies both assertions. For Range(INT32_MIN, INT32_MAX) it gives INT32_MIN, which is below INT32_MAX, so that passes as well. The golden draws would probably catch such a crude fault, but these checks exist to cover other widths, and a fault that shows up only at a large width gets past them.

The documentation of Random fixes the mapping completely. The bound is max - min as an unsigned 32-bit value, outputs below (2^32 - bound) mod bound are rejected and drawn again, and the result is min + output mod bound. So for any generator state there is exactly one right value and one right final state, and a test can demand both. Puzzle seeds, daily puzzles and pyramid bricks rest on this mapping, which makes "somewhere inside the interval" the wrong standard for this test.

The rejection rule is the part most easily broken without notice. For the width 7 used in the loop, the limit is 4, so only the outputs 0 to 3 out of 2^32 are rejected, and 2000 draws will almost certainly never meet one. For the widest interval, the bound is 2^32 - 1 and the limit is 1, so only the output 0 is rejected. An implementation without any rejection would therefore most likely pass both. I need a width just above half of the output space, because there the limit is largest.

Range(INT32_MIN, 1) has the width 2^31 + 1 and hence the limit 2^31 - 1, so close to half of all outputs are rejected. Seed 42 suits this well, since its first outputs are the published PCG32 ones. The first output, 0xa15c02b7, is above the limit and is kept; reduced by the bound it becomes 0x215c02b6, and the result is -1587805514. One output is used.

The second call meets 0x7b47f409, which is below 0x7fffffff and must be dropped. The next output, 0xba1d3330, is kept and reduces to 0x3a1d332f, so the right result is INT32_MIN + 0x3a1d332f, after two outputs. A Range without rejection would use 0x7b47f409 directly, return -79170551 and stop one output early. The new test fails that on the value and on the state. I write both expected results as literals, so that these two cases do not depend on any calculation in the test code.

For the longer runs I want a small function in the test that applies the documented rule to Next and returns the expected value. It works in 64-bit integers, so neither the width of the widest interval nor the final addition can overflow, and its lines read almost like the documentation. Repeating the mapping in a test carries the risk of repeating a mistake, but the literal cases for seed 42 limit that. The alternative is more golden lists, but those show only that something changed, not which rule was broken, and 2000 values are too many to write down. The function divides by the width, so it needs min < max, and its comment says so. The empty and reversed ranges stay with the direct expectations that come first in the range test.

Taking the second generator by reference gives me the draw count without extra work. The function leaves b on the state that a must have reached, so one state comparison after the loop covers all its draws, and another covers the widest call. In the test with many rejections I compare the states on every pass, because a miscounted redraw should be reported where it happens and not 2000 values later. The existing bound assertions stay, since they still give the clearest message when a value leaves the interval.

The saved-state test has a similar hole. It compares twenty replayed values with the first twenty, but not where the generator stands afterwards. Values from equal states would normally settle that, yet a SetState that restored only part of the state, or a generator that never advanced, deserves a direct check. I record the state after the first run, require it to differ from the saved one, check that SetState gives back exactly the saved state, and require the replay to end where the first run ended. The step of this generator has a full period, so twenty draws cannot lead back to the starting state.

Two small things follow from this. The test code now uses 64-bit fixed-width types next to uint32_t and INT32_MIN, so it should include cstdint itself and not rely on another header for it. The comment at the top and the one that explains b should also say that expected values come from the documented mapping. Random itself needs no change, because every new expectation follows from its documented contract.

@@ -2,6 +2,8 @@
  * Pins the exact output of Random, its Range mapping and its saved state, and checks that the
  * engine can draw from the shared instance. Range takes an inclusive lower and an exclusive upper
  * bound. Equal states mean equal future draws, so the tests compare states to count draws.
+ * Where a test needs the exact result of Range, it works out the documented mapping from the
+ * outputs of Next, rejected outputs included.
  */
 #include "engine/sudoku_utils.h"
 #include "platform/random.h"
@@ -9,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <vector>
@@ -22,6 +25,18 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(rnd.Range(min, max));
     return out;
+}
+
+// The documented mapping of Range, applied to Next: outputs below (2^32 - bound) mod bound are
+// rejected, and the first one kept gives min + output mod bound. Leaves the caller's generator in
+// the state that Range must leave it in. Needs min < max.
+int MappedFromNext(Random& rnd, int min, int max) {
+    // 64 bits hold every width and every sum below without overflow.
+    const uint64_t bound = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
+    const uint64_t limit = ((uint64_t{1} << 32) - bound) % bound;
+    uint64_t output = rnd.Next();
+    while (output < limit) output = rnd.Next();
+    return static_cast<int>(min + static_cast<int64_t>(output % bound));
 }
 
 // The reference PCG32 demo (seed 42, stream 54) prints these first six outputs.
@@ -43,8 +58,29 @@
     EXPECT_THAT(Draws(rnd, -5, 5, 8), ElementsAre(-2, -5, 1, -2, -2, -1, -1, -4));
 }
 
+// A width of 2^31 + 1 rejects the outputs below 2^31 - 1, which is close to half of them. Narrow
+// ranges reject so rarely that they would not show a missing redraw.
+TEST(Random, RejectedOutputsAreDrawnAgain) {
+    // Seed 42 starts with the published outputs 0xa15c02b7, 0x7b47f409, 0xba1d3330.
+    Random a(42), b(42);
+    // 0xa15c02b7 is kept: one draw.
+    EXPECT_EQ(a.Range(INT32_MIN, 1), INT32_MIN + 0x215c02b6);
+    b.Next();
+    EXPECT_EQ(a.GetState(), b.GetState());
+    // 0x7b47f409 is rejected and 0xba1d3330 is kept: two draws.
+    EXPECT_EQ(a.Range(INT32_MIN, 1), INT32_MIN + 0x3a1d332f);
+    b.Next();
+    b.Next();
+    EXPECT_EQ(a.GetState(), b.GetState());
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(a.Range(INT32_MIN, 1), MappedFromNext(b, INT32_MIN, 1));
+        ASSERT_EQ(a.GetState(), b.GetState());
+    }
+}
+
 TEST(Random, RangeBoundsAndDrawCounts) {
-    // Both start in the same state; b then serves to count the draws a has made.
+    // Both start in the same state; b then serves to count the draws a has made and, further
+    // down, to work out the values they must give.
     Random a(7), b(7);
     EXPECT_EQ(a.Range(3, 3), 3);   // empty range: no draw
     // Reversed bounds count as empty too and give the lower bound.
@@ -59,10 +95,14 @@
         const int v = a.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
+        ASSERT_EQ(v, MappedFromNext(b, -3, 4));
     }
+    EXPECT_EQ(a.GetState(), b.GetState());
     // The width here is 2^32 - 1, which does not fit in a signed 32-bit int.
     const int wide = a.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+    EXPECT_EQ(wide, MappedFromNext(b, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(a.GetState(), b.GetState());
 }
 
 TEST(Random, SavedStateReplaysTheSameDraws) {
@@ -71,9 +111,14 @@
     rnd.Range(0, 100);
     const Random::State saved = rnd.GetState();
     const auto first = Draws(rnd, 0, 1000, 20);
+    const Random::State end = rnd.GetState();
+    EXPECT_NE(end, saved);
     rnd.Seed(5);
     rnd.SetState(saved);
+    EXPECT_EQ(rnd.GetState(), saved);
     EXPECT_EQ(Draws(rnd, 0, 1000, 20), first);
+    // The replay must also use as many draws as the first run did.
+    EXPECT_EQ(rnd.GetState(), end);
 }
 
 TEST(Random, IsTheEngineSourceOnceInstalled) {
